On a wide screen, such as a tablet's, the invite page looks like a stretched phone page. The two share icons drift far apart, the lines beside the strip's title run almost from edge to edge, and the code image stays 130 points wide near the top of a mostly empty page, which makes it hard to scan from a distance. On screens wider than 414 points, keep the strip's content together in the middle, and show a larger code image, placed in the free space where the height allows. Screens up to 414 points wide must look exactly as they do now.

The page has two parts that depend on the screen's width: the share strip, with its title line and two icons, and the code image with its caption. Both take the width straight from `ui::Screen::main().bounds()`. This is fine on a phone held upright, but nothing limits how far the strip's content spreads, and nothing lets the code image use more room.

In the strip, the width left by two icons of 50 is divided by 5.4 to get the unit `u`. The side margins are 1.5 units and the gap is 2.4 units, so every extra point of screen width goes into the margins and the gap. At a width of 370 the unit is 50 and the icons start at 75 and 245. At 768 the unit is about 123.7, the icons start at about 185.6 and 532.4, and almost 297 points of nothing lie between them.

The title line has the same trait. `c`, the length of each line, is half of what remains after the text and four gaps of 10. With a text 70 wide, `c` is 105 on a screen of 320 and 329 on a screen of 768. There the lines span 10 to 339 and 429 to 758, which no longer reads as a small heading over two icons.

The code image has the opposite problem. Its side is always `kCodeSide`, 130, and its top is 75 with a strip or 115 without one. On a screen of 768 by 1024 it covers 319 to 449 across and 75 to 205 down, with the caption at 225. The strip probably starts at 830, so more than half of the page's height stays empty. A code of 130 points is also harder to scan from across a table than it needs to be.

I want one rule that leaves phones alone. I take 414 as the limit, the width of a large phone held upright, and call it `kColumnWidth`. `contentColumn` gives the smaller of the screen's width and 414, centred. Up to 414 its `x` is 0 and its width is the screen's width, so the present formulas receive the numbers they receive today.

The alternative is to make the strip itself narrower and have `drawView` measure its own `width()`. I decide against it, because `drawView` lays out by the screen today, and a strip built with some other frame would then get different positions. The strip therefore keeps its frame, and only the content inside it moves into the column. The title label can also stay as wide as the screen, since its text is centred and the column shares that centre.

At a width of 768 the column starts at 177. The unit becomes 314 divided by 5.4, about 58.1, so the icons start at about 264.2 and 453.8, with roughly 140 points between them. The captions are centred under their icons through `icon->center()`, so they follow without further work. When only one of the two apps is installed, its icon is probably centred on the screen, which is also the middle of the column, but that is worth confirming in a test.

One detail of arithmetic matters for the promise that phones do not change. `3.9f * u + 50` is computed in float today, and `column.x` is a double. Without parentheses, the sum would be evaluated from the left in double, and the 50 would be added at another precision, which could shift the result by a tiny fraction. I keep `(3.9f * u + 50)` together, so with an `x` of 0 the position is the same value as before.

For the title line, `c` comes from the column's width, and the two lines start at `column.x + 10` and at 10 plus `c` before the column's right edge. At 768 with a text of 70, `c` is 152 and the lines span 187 to 339 and 429 to 581. Their inner ends are where they are now and only the outer ends come in. The comment's example for a screen of 320 stays true, and I add the wide one beside it.

For the code image, I let the side grow by one point for each point of screen width beyond 414, up to 260. This avoids a sudden jump in size just past the limit. The growth is also bounded by the height: the image, the gap of 20, the caption of 20 and another gap of 20 have to fit between the image's top and the place where the free space ends. That end is the strip's `y()`, or the bottom of the page when the strip has no height.

With the size known, the image and its caption are centred in the space above that end, but never higher than the present 75 or 115. On 768 by 1024 with the strip at 830, the side is 260 and the top is (830 - 260 - 40) / 2, which is 265. The image spans 254 to 514 across and the caption starts at 545 and ends at 565, 265 points above the strip. Without a strip the space ends at 960 and the top becomes 330.

Wide but low screens need care, because a phone on its side also exceeds 414. At 667 by 375 with the strip at 181, the height leaves only 46 points, so `std::clamp` holds the side at 130 and the top stays at 75, as today. Without the strip the space ends at 311 and leaves 136, so the side is 136, the top stays at 115, and the caption ends at 291. The lower bound of the clamp therefore matters as much as the upper one.

The order of loading now matters a little more. `loadSemacode` already depends on the strip's height and will also read its position, so the comment at the top of the file has to say so. The check for a missing strip stays the same, and I give its result a name because both the top and the end of the space depend on it. The picture is drawn at up to twice its present side, so someone should check that the `setting_semacode` asset has enough pixels to stay crisp at 260.

A test should pin the phone layout first: at 320 and at exactly 414, the icon frames, the line frames and the code frame equal the present ones. Then it should pin 768 by 1024, with the code frame at 254, 265 and a side of 260, both icons inside 177 to 591, and the lines starting at 187 and ending at 581. A case without either app should give a top of 330, and a low wide screen should show that the image never gets smaller than 130.

@@ -1,9 +1,13 @@
 /*
  * Shows a page with a code image to scan and, at the bottom, a strip of share buttons for the
- * installed apps. The strip settles its own height in drawView, and the page reads that height to
- * place the code image, so loadSharePlat has to run before loadSemacode. A tap goes from the
- * strip's button through wxBlock or qqBlock to shareToFriendWithPlat, which starts a share and
- * keeps it in shares_ until it finishes.
+ * installed apps. The strip settles its own height in drawView, and the page reads that height and
+ * the strip's top to place the code image, so loadSharePlat has to run before loadSemacode. A tap
+ * goes from the strip's button through wxBlock or qqBlock to shareToFriendWithPlat, which starts a
+ * share and keeps it in shares_ until it finishes.
+ *
+ * Up to kColumnWidth the content is spread over the whole width of the screen. On a wider screen
+ * the strip's content keeps to a centred column of that width, and the code image grows into the
+ * free space above the strip.
  */
 #include "kit/ShareToFriendsCtr.h"
 
@@ -21,6 +25,43 @@
 constexpr double kStripHeight = 130;
 constexpr double kNavigationBottom = 64;
 constexpr double kCodeSide = 130;
+// The code image grows up to this side on a screen wider than the column.
+constexpr double kCodeMaxSide = 260;
+constexpr double kCodeTop = 75;
+// Without the strip the code image sits 40 lower, in the space that is left free.
+constexpr double kCodeTopWithoutStrip = 115;
+// The caption's distance from the code image, and its height.
+constexpr double kCaptionGap = 20;
+constexpr double kCaptionHeight = 20;
+// The width of a large phone held upright. Wider screens do not spread the content further.
+constexpr double kColumnWidth = 414;
+
+struct Column {
+  double x;
+  double width;
+};
+
+// The part of the screen's width that the strip's content is laid out in. Up to kColumnWidth it is
+// the whole width, with x = 0; a screen of 768 gives 177 to 591.
+Column contentColumn(double screenWidth) {
+  const double width = std::min(screenWidth, kColumnWidth);
+  return {(screenWidth - width) / 2, width};
+}
+
+// The code image's frame. `top` is the highest place it may take, and `bottom` is where the space
+// for the image and its caption ends. Up to kColumnWidth the image has kCodeSide and sits at `top`.
+ui::Rect codeFrame(double screenWidth, double top, double bottom) {
+  double side = kCodeSide;
+  if (screenWidth > kColumnWidth) {
+    // One point more for each point beyond the column, as far as the height leaves room for the
+    // image, the caption and a gap after each. A low screen keeps kCodeSide.
+    const double room = bottom - top - kCaptionGap - kCaptionHeight - kCaptionGap;
+    side = std::clamp(std::min(kCodeSide + screenWidth - kColumnWidth, room), kCodeSide, kCodeMaxSide);
+    // The image and its caption together are centred in the space, but never above `top`.
+    top = std::max(top, (bottom - side - kCaptionGap - kCaptionHeight) / 2);
+  }
+  return ui::Rect((screenWidth - side) / 2, top, side, side);
+}
 
 std::shared_ptr<ui::Button> captionButton(const std::string& title) {
   auto caption =
@@ -38,16 +79,19 @@
   separateView = getSeparateViewWithMessage("分享给好友");
   addSubview(separateView);
 
-  // The width left by two 50-wide icons is split into 5.4 units: 1.5 at each side and 2.4 between.
-  // For W = 370 a unit is 50, so the icons start at 75 and 245 and the right margin is 75 again.
-  const float u = (static_cast<float>(W) - 100) / 5.4f;
+  // The column's width left by two 50-wide icons is split into 5.4 units: 1.5 at each side and 2.4
+  // between. For W = 370 the column is the whole width and a unit is 50, so the icons start at 75
+  // and 245 and the right margin is 75 again.
+  const Column column = contentColumn(W);
+  const float u = (static_cast<float>(column.width) - 100) / 5.4f;
   ui::Control::Action wx = [this](ui::Control&) { wxMethod(); };
   ui::Control::Action qq = [this](ui::Control&) { qqMethod(); };
-  wxButton =
-      Tools::buttonWithFrame(ui::Rect(1.5f * u, 30, 50, 50), std::string(), std::nullopt, "wecat_login", std::nullopt);
+  wxButton = Tools::buttonWithFrame(ui::Rect(column.x + 1.5f * u, 30, 50, 50), std::string(), std::nullopt,
+                                    "wecat_login", std::nullopt);
   wxLabelButton = captionButton("微信好友");
-  qqButton = Tools::buttonWithFrame(ui::Rect(3.9f * u + 50, 30, 50, 50), std::string(), std::nullopt, "qq_login",
-                                    std::nullopt);
+  // The parentheses keep the sum in float, so that a column at 0 does not change its rounding.
+  qqButton = Tools::buttonWithFrame(ui::Rect(column.x + (3.9f * u + 50), 30, 50, 50), std::string(), std::nullopt,
+                                    "qq_login", std::nullopt);
   qqLabelButton = captionButton("QQ好友");
   for (auto& [icon, caption, action] :
        {std::tuple{wxButton, wxLabelButton, wx}, std::tuple{qqButton, qqLabelButton, qq}}) {
@@ -89,19 +133,22 @@
   const double W = ui::Screen::main().bounds().width();
   auto separator = ui::make<ui::View>(ui::Rect(0, 0, width(), 20));
   const auto textWidth = static_cast<float>(Tools::sizeForText(message, ui::Font::systemFont(14)).width);
-  // The 40 is four gaps of 10: outside each line and between each line and the text. With W = 320
-  // and a text of 70, c is 105, so the lines span 10 to 115 and 205 to 310 around a text from 125
-  // to 195.
-  const float c = (static_cast<float>(W) - textWidth - 40) / 2;
+  const Column column = contentColumn(W);
+  // The 40 is four gaps of 10: outside each line, up to the column's edge, and between each line
+  // and the text. With W = 320 and a text of 70, c is 105, so the lines span 10 to 115 and 205 to
+  // 310 around a text from 125 to 195. With W = 768 and the same text, c is 152 and the lines span
+  // 187 to 339 and 429 to 581.
+  const float c = (static_cast<float>(column.width) - textWidth - 40) / 2;
   auto line = [&](double x) {
     auto l = ui::make<ui::View>(ui::Rect(x, 10, c, 1));
     l->setBackgroundColor(ui::Color::lightGrayColor());
     separator->addSubview(l);
   };
-  line(10);
+  line(column.x + 10);
+  // As wide as the screen: its centred text has the same middle as the column.
   separator->addSubview(Tools::labelWithFrame(ui::Rect(0, 0, W, 20), message, ui::Color::grayColor(),
                                               ui::TextAlignment::Center, ui::Font::systemFont(14)));
-  line(W - 10 - c);
+  line(column.x + column.width - 10 - c);
   return separator;
 }
 
@@ -147,13 +194,14 @@
 
 void ShareToFriendsCtr::loadSemacode() {
   const double W = ui::Screen::main().bounds().width();
-  // Without the strip the code image sits 40 lower, in the space that is left free.
-  const double y = sharePlatView && sharePlatView->height() != 0 ? 75 : 115;
-  semacodeView = ui::make<ui::ImageView>(ui::Rect((W - kCodeSide) / 2, y, kCodeSide, kCodeSide));
+  const bool hasStrip = sharePlatView && sharePlatView->height() != 0;
+  // The space for the code image and its caption ends at the strip, or at the page's bottom.
+  const double bottom = hasStrip ? sharePlatView->y() : ui::Screen::main().bounds().height() - kNavigationBottom;
+  semacodeView = ui::make<ui::ImageView>(codeFrame(W, hasStrip ? kCodeTop : kCodeTopWithoutStrip, bottom));
   semacodeView->setImage(ui::Image::named("setting_semacode"));
   semacodeView->setBackgroundColor(ui::Color::lightGrayColor());
   view()->addSubview(semacodeView);
-  view()->addSubview(Tools::labelWithFrame(ui::Rect(0, semacodeView->frame().maxY() + 20, W, 20),
+  view()->addSubview(Tools::labelWithFrame(ui::Rect(0, semacodeView->frame().maxY() + kCaptionGap, W, kCaptionHeight),
                                            "邀请好友扫二维码，下载塔沃商城", ui::Color::grayColor(),
                                            ui::TextAlignment::Center, ui::Font::systemFont(14)));
 }
